When an action passed to CapturedErrors throws outside Windows, standard error stays captured, and the next test that captures it aborts the whole test program. A throwing action should fail only its own test, leaving later captures working, so that one regression does not hide the remaining results.

CapturedErrors calls CaptureStderr, runs the action and then returns GetCapturedStderr. That last call is also what restores the stream, and it is reached only if action() returns normally. If the action throws, the exception leaves the function with standard error still redirected. GoogleTest catches the exception and marks the test as failed, but the next call to CaptureStderr finds a capturer already active. GoogleTest treats that as a fatal error and aborts the process, so the remaining tests never run. FilePath is meant to report failures through messages and not throw, but a regression inside it, such as an out-of-range string access, is exactly what these tests should survive.

I catch everything around action(), end the capture with GetCapturedStderr and rethrow. The exception still reaches GoogleTest unchanged, so the test at fault fails with its real cause. I considered using testsupport::Capture here, because its StreamCapture restores the stream in its destructor. It also captures standard output, though, and the output of an expectation failing inside the action would disappear with it. Keeping GoogleTest's own capture avoids that. An action that returns normally gives the same text as before.

Take an action that writes "before" to stderr and then throws std::runtime_error, followed by a second capture whose action writes "after". At present the first call leaves the capture open and the second aborts the program in CaptureStderr. With the handler, the first call ends its capture and passes the runtime_error on, and the second returns exactly "after". The text written before the exception is discarded, since the caller gets no return value to compare.

A test should pin down both halves: the exception must come out with its type, and the following capture must contain only its own text. An exact comparison with "after" also shows that "before" does not leak into the second result. The test uses std::fputs and std::runtime_error, so I include cstdio and stdexcept directly.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,13 @@
     // The capture must start before the action and be read after it, so that messages printed
     // during the action are collected.
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would make GoogleTest abort the program at the next one.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 #endif
 }
@@ -190,6 +198,16 @@
 
 }  // namespace
 
+// The exception reaches the caller, and the next capture works and holds its own text alone.
+TEST(FilePathErrorCapture, EndsWhenTheActionThrows) {
+    EXPECT_THROW(CapturedErrors([] {
+                     std::fputs("before", stderr);
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(CapturedErrors([] { std::fputs("after", stderr); }), "after");
+}
+
 // The table shows that doubled and trailing backslashes leave no empty component, that forward
 // slashes are no separators ("C:/x/y" is one relative component), that ".." makes even a drive or
 // server name non-absolute, and that a kept "\\\\" prefix is left out of the text when the path is
